The simulated sensor's scenes say nothing about what they show. A photograph too small to yield any samples gives an empty scene without a word, and a chart whose rings, star or line groups do not fit the sensor looks like a fault in the image processing. Please report both by default. On request, under the logging category camview.scene, report each scene's size, sample range and clipping, and how much of a photograph is ignored. Under camview.scene.motion, report where the chart's moving parts are in each frame. The light itself must stay the same.

The scenes are the input of everything the camera example does, so a person who doubts a picture needs to know first what the sensor was given. At present the ChartScene constructor ends with `seen = chart`, the PhotoScene constructor ends with its filter loop, and `light` returns `seen.data()`. None of these places reports anything. The only way to check the input is a debugger, which is awkward in a program that runs frame after frame.

Two situations deserve a message without being asked for. The first is a photograph with no usable part. PhotoScene uses the largest part whose sides are multiples of 4 and 2, so a photograph of 3 x 100 leaves zero columns. The loop then has nothing to filter, `samples` stays empty, and the constructor returns as if all were well. SimulatedSensor takes the pointer from `scene->light(...)`, and whether it copes with an empty scene still has to be checked there. With the new lines the constructor gives a warning that names 3 x 100 and says that there is no 4 x 2 part to show.

The second situation is a chart on an awkward sensor. The rings and the star take their radius from the height, while their centres are placed by the width. On a sensor that is narrow for its height they can therefore run into the patches and into each other. The line groups have a similar problem, because their stripes are measured in samples while the groups shrink with the width. A small sensor then has no room for a full pair of the widest lines. Both effects look like a defect in the image processing, although they come from the chart.

I compute these conditions from the same field constants that the chart is drawn with, instead of comparing the sensor size with fixed limits. If someone moves the rings, the check moves with them. The exceptions are the five groups and the 16 samples of the widest pair, which are written into `reportCramped`, since the line widths are probably local to the function that draws them. A comment there says what the 16 stands for.

I choose the severity with some care. A photograph without samples is a real failure, so it gets `qCWarning`. A crowded chart still works and may be exactly what a test with a small sensor wants, so it gets `qCInfo`. That shows by default, but it does not stop a program that is run with fatal warnings. The other messages are `qCDebug`, and both categories are declared with `QtInfoMsg` as their threshold, so these details stay quiet until a logging rule turns them on.

Logging categories fit better than plain `qDebug` or a verbosity flag. The code already depends on Qt through `QImage`, and `QLoggingCategory` belongs to QtCore, so no new library comes in. A flag would have to travel through the constructors and change the header, whereas a rule such as `camview.scene.debug=true` works from outside. I keep the per-frame messages in a category of their own, because otherwise one line per exposure would bury the few lines written at construction.

For the samples I want the darkest and brightest value, the mean, and the number at full scale. The last figure matters most for a photograph: a sample of 65535 has no headroom, so a blown highlight there is already in the scene and does not come from the sensor's exposure. `logSamples` walks the whole vector several times, which is a waste when nobody reads the result. It therefore returns early when debug output is off. It also returns early for an empty vector, since `std::minmax_element` would give iterators that must not be dereferenced and the mean would divide by zero.

The photograph's debug message also gives the ignored margin. For a photograph of 1023 x 767, the scene is 1020 x 766, so the message reports 3 right columns and 1 bottom row as ignored. Today the same photograph is cropped silently. I add the bits per pixel of the source as well, because the filter loop reads three bytes per pixel from `picture`, and a deeper source has probably lost precision by then.

For motion, the useful facts in each frame are the corner of the disc and the shift of the strip. The corner is at hand in `light`, because `drawn` has just been set from `discAt(frame)`. The shift exists only as a local variable in `drawStrip`. Writing the formula a second time in the message would let the two drift apart, and a log that disagrees with the picture is worse than none. I therefore move the formula into a small function, `stripShift`, which both places call. The comment on why the shift must be even moves with it.

That move must not change a single sample. For frame 40 the present expression takes 40 modulo 32, which is 8, and doubles it to 16. `stripShift(40)` evaluates the same expression and also gives 16. Frame 32 gives 0 in both. The loop below still receives the value in a local called `shift`, so its offset into the strip is computed as before, and the rest of `light` keeps its order. The motion message comes after `drawDisc(drawn)`, just before the return, so it describes the frame that is being handed out.

When the motion category is off, a frame costs one check of the category, because `qCDebug` does not evaluate its arguments in that case. With debug output off, construction costs the arithmetic in `reportCramped` and the category checks. Neither is noticeable beside filtering a whole sensor. The messages only read the scene, so turning them on cannot alter the light.

A test should first pin the light: the samples for a few frames, including 31 and 32 where the shift wraps from 62 to 0, must be equal with the categories on and off. It should then expect one warning for a 3 x 100 photograph and none for 1023 x 767. For the chart, a wide sensor such as 1920 x 1080 should give no informational message, while a clearly narrow one should report the rings and the star. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -5,11 +5,16 @@
  * pattern into strip. Each light call then patches the working copy seen: it erases the last disc
  * from chart, redraws the strip shifted by the frame number and draws the disc at its new place.
  * PhotoScene filters a photograph once and returns the same samples for every frame.
+ * The logging category camview.scene tells how a scene was built, camview.scene.motion where the
+ * moving parts of the chart are in each frame. The debug messages of both are off by default.
  */
 #include "Scene.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -136,6 +141,49 @@
     return backgroundColour(fx, fy);
 }
 
+Q_LOGGING_CATEGORY(sceneLog, "camview.scene", QtInfoMsg)
+// Writes a line for every frame, so it is switched on separately.
+Q_LOGGING_CATEGORY(motionLog, "camview.scene.motion", QtInfoMsg)
+
+// How far the strip has moved at a frame. An even shift keeps each sample under the filter of its
+// own colour.
+int stripShift(std::uint64_t frame)
+{
+    return int(frame % (stripPeriod / 2)) * 2;
+}
+
+// Reports the parts of the chart that a sensor of this size cannot show whole.
+void reportCramped(int width, int height)
+{
+    // The radius follows the height and the centres follow the width, so the circles collide on a
+    // narrow sensor. chartColour tests the patches first, then the rings, then the star.
+    const float radius = (ringField.bottom - ringField.top) / 2 * float(height);
+    const float ringCentre = (ringField.left + ringField.right) / 2 * float(width);
+    const float starCentre = (starField.left + starField.right) / 2 * float(width);
+    if (ringCentre - radius < patchField.right * float(width))
+        qCInfo(sceneLog) << "chart" << width << "x" << height << "- patches cover part of the rings";
+    if (ringCentre + radius > starCentre - radius)
+        qCInfo(sceneLog) << "chart" << width << "x" << height << "- rings cover part of the star";
+    // One bright and one dark line of the widest group take 16 samples.
+    const float group = (lineField.right - lineField.left) / 5 * float(width);
+    if (group < 16)
+        qCInfo(sceneLog) << "chart" << width << "x" << height << "- no room for the widest lines";
+}
+
+// Logs the range of the samples and how many are at full scale, where the light has no headroom.
+// The samples are only scanned when somebody reads the result.
+void logSamples(const char* name, const std::vector<std::uint16_t>& samples)
+{
+    if (samples.empty() || !sceneLog().isDebugEnabled())
+        return;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const double mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    const auto clipped = std::count(samples.begin(), samples.end(), std::uint16_t(full));
+    qCDebug(sceneLog) << name << "samples from" << *range.first << "to" << *range.second << "mean"
+                      << mean << "at full scale" << clipped;
+}
+
 } // namespace
 
 std::uint16_t Scene::filtered(int x, int y, const float rgb[3]) const
@@ -178,6 +226,12 @@
     // seen starts as the chart, so the first eraseDisc, with drawn at (0, 0), copies chart over an
     // unchanged chart.
     seen = chart;
+
+    qCDebug(sceneLog) << "chart" << columns << "x" << rows << (mosaic ? "mosaic" : "monochrome")
+                      << "disc size" << discSize << "strip rows" << (rows - stripTop);
+    logSamples("chart", chart);
+    logSamples("strip", strip);
+    reportCramped(columns, rows);
 }
 
 const std::uint16_t* ChartScene::light(std::uint64_t frame)
@@ -189,6 +243,8 @@
     drawn = discAt(frame);
     drawStrip(frame);
     drawDisc(drawn);
+    qCDebug(motionLog) << "frame" << frame << "disc at" << drawn.left << drawn.top
+                       << "strip shifted by" << stripShift(frame);
     return seen.data();
 }
 
@@ -237,8 +293,7 @@
 
 void ChartScene::drawStrip(std::uint64_t frame)
 {
-    // An even shift keeps each sample under the filter of its own colour.
-    const int shift = int(frame % (stripPeriod / 2)) * 2;
+    const int shift = stripShift(frame);
     for (int y = stripTop; y < rows; ++y) {
         // Each sensor row takes the strip row of the same parity, so the filter pattern of source
         // and sensor agree. shift runs 0, 2 … 62 and repeats every 32 frames.
@@ -265,4 +320,15 @@
             samples[std::size_t(y) * columns + x] = filtered(x, y, rgb);
         }
     }
-}
+
+    if (samples.empty()) {
+        qCWarning(sceneLog) << "photograph" << photograph.width() << "x" << photograph.height()
+                            << "has no 4 x 2 part to show";
+        return;
+    }
+    qCDebug(sceneLog) << "photograph" << columns << "x" << rows
+                      << (mosaic ? "mosaic" : "monochrome") << "from" << photograph.depth()
+                      << "bits per pixel, ignored" << (photograph.width() - columns)
+                      << "right columns and" << (photograph.height() - rows) << "bottom rows";
+    logSamples("photograph", samples);
+}
